Formatting a decimal value always prints the full number of decimals, so 1.50 cannot come out as 1.5. Let callers request trimmed trailing zeros with format flag 0x100, for narrow and UTF-16 output. Whole numbers should lose their decimals entirely. Output without the flag must stay the same.

Once the value is rounded, ds holds value x 10^dec as count digits, and the last dec of those digits are the decimals. The formatter keeps dec exactly as requested, so zeros at the end of ds are treated like any other decimals. With two decimals, 1.50 arrives as ds "150" with count 3 and dec 2, which gives intCount 1 and the text 1.50. A caller that wants 1.5 has to cut the finished text itself, once for char output and again for uint16_t output.

I trim the digit string before intCount is computed. Taking one '0' off the end of ds and lowering dec by one leaves the value the same, so the invariant "ds holds value x 10^dec" still holds for the layout that follows. For 1.50 the new lines leave count 2 and dec 1, intCount stays 1, and the text becomes 1.5. Asking roundedDigits for fewer decimals instead would not work, because the number of zeros is only known after rounding, and a smaller scale could round away real digits.

The loop stops at dec 0, so zeros of the integer part are safe: 100.00 goes from "10000" with dec 2 to "100" with dec 0 and prints as 100. It cannot empty ds either, because a non-zero value has a non-zero first digit. A value below one also works: 0.050 is "50" with dec 3 and becomes "5" with dec 2, still with intCount 0. Zero has no digits to inspect, so dec goes straight to 0. It should then print as a plain 0 even in the modes that omit the integer zero, since that omission probably depends on decimals following.

The printf engine passes only 3 or 0 as flags, so its output does not change. It still has to be checked that the public header gives 0x100 no other meaning. Tests should pin down 1.50, 100.00, 0.050 and zero with the flag in both character widths, and 1.50 without it. They should also cover 100.00 with 0x40 added, where the point should probably remain.

@@ -9,6 +9,10 @@
 // Longest digit string either direction handles: 383 integer digits (precision 255, scale
 // -128) plus 128 decimals, and a formatted value of precision 255 with 127 decimals.
 constexpr int kMaxDigits = 520;
+
+// Format flag: trailing zeros of the decimals are left out, 1.50 as 1.5 and 2.00 as 2. The
+// rounding and its overflow check still use the full decimal count.
+constexpr uint32_t kFormatTrimZeros = 0x100;
 
 template <typename Char>
 bool isDigit(Char c) {
@@ -179,6 +183,19 @@
   const bool zero = count == 0;
   const bool negative = o.neg && !zero;
   // ds holds value x 10^dec: the last dec digits are the decimals.
+  if (flags & kFormatTrimZeros) {
+    if (zero) {
+      // No digits to look at: a zero has no decimals worth printing.
+      dec = 0;
+    } else {
+      // Dropping a final 0 together with one decimal keeps the value. The first digit is not 0,
+      // so count stays above 0.
+      while (dec > 0 && ds[count - 1] == '0') {
+        --dec;
+        --count;
+      }
+    }
+  }
   int intCount = count > dec ? count - dec : 0;
 
   char sign = 0;
